The end-to-end checks that compare a write's payload with what the hub held just before it look at the last write on record only, so an earlier write that overwrote another station's change can go unseen. The payload and the reads it is compared with are also fetched separately and may not belong together, and a read the hub did not answer in full can replace a good block. Each recorded write should be paired with the reads before it. One edit should count as one write, and both sends of a write not kept should be compared too.

The purpose of these tests is that a write carries the hub's own latest word with only the operator's field changed. readBefore serves that by collecting, for one command, the blocks the hub replied with before a write. It scans the whole record for the write command and overwrites its write index on each match, so the index it ends with is that of the last write. The comment above replied, however, speaks of the reads before the first write. The comment and the code disagree, and neither of them covers the case of more than one write.

That matters because the dangerous write can be the earlier one. Suppose the record holds a configuration read with GATE_MODE 2, a write with GATE_MODE 0, a read, and then a second write that is correct against that second read. Under the present lines readBefore moves on to the second write, and the first payload is never compared with anything. The one write that destroyed the other station's choice leaves no trace in the hex comparison.

There is a second weakness in how the callers use the result. Both the timing test and the configuration test take one snapshot with sim.records() and derive before from it, then call sim.records again with the write command and take last() for the payload. The emulator is a separate process that keeps recording. If the first snapshot holds one write and the later call finds two, the payload is that of write two while the blocks are those read before write one. The comparison then reports a difference that says nothing about either write.

A third weakness is in the reads themselves. Every record with the read command is stored under its index, whatever the hub sent back. A refused read with a reply of only 10 header bytes gives an empty result from mid(HDR_PAYLOAD, size), and that empty block replaces a good one from a moment before. The count of blocks stays right, so the size check passes, and the hex comparison then fails against an empty string.

I want the pairing to happen in one pass over one snapshot. The helper walks the records in order, keeps the newest full block per index, and whenever it meets the write command it stores the payload together with a copy of the blocks known at that point. Its result is a list of writes, each with its own before blocks. With the example above the list has two entries, the first with sent at GATE_MODE 0 and before at GATE_MODE 2, so the mismatch is there to be seen.

I considered only switching the index to the first match, which would agree with the old comment. That would merely move the blind spot to the later writes, and the callers would still need a matching way to fetch the payload. Passing the payload out through an extra parameter would cure the snapshot problem but still describe one write. Returning all writes solves both problems and lets each test state how many it expects.

For the timing and configuration tests the expected number is one: there is one click on the exposure button, and one call of BaseConfiguration. So I check that the list has exactly one entry before using it, and the comparisons after that keep working on before and sent as they do now. This count covers the snapshot, which is taken as soon as the wait sees a first write; it does not promise that no write follows later. It does mean that a second write already on record fails the test by its number and is not silently preferred.

The test of a write acknowledged but not kept expects two sends, and today it compares them only with each other. Two sends that are equally wrong would pass that line. With the pairs available I can also compare each payload with the block the hub held at that time, with the boot option bits switched. The hub forgets the first send in both data rows, so the block before the second send still has the old boot option, and the same rule holds for both sends. The comparison of the whole datagrams stays.

The edge cases follow from the single pass. Reads after a write do not affect that write's blocks, because the blocks are copied when the write is met. A reply shorter than a full block is skipped, so an older full block stays in place; if there was none, the size check on before fails, which is the right complaint. A record without any write gives an empty list, and the count check catches it before writes[0] is used. Timing blocks are still ordered by record index through the QMap, so before[2] still means record 2 once the check for TIMING_RECORD_COUNT blocks has passed.

The emulator's timing and configuration replies carry full blocks of TIMING_RECORD_SIZE and CONFIG_BLOCK_SIZE in normal operation, so the length filter should leave today's passing runs as they are. The comment on replied has to shrink to what that function does, since the pairing is described at the new helper. Nothing in the program itself changes, and every existing comparison remains.

@@ -39,7 +39,7 @@
     return view;
 }
 
-// The block a reply carried, and the last reply to a read of it before the first write.
+// The block a reply carried; shorter than size when the hub refused or did not answer.
 QByteArray replied(const HubSim::Record &r, int size) { return r.reply.mid(HDR_PAYLOAD, size); }
 
 // Another station writes the hub: what it reads, changed by edit, goes back whole.
@@ -60,22 +60,30 @@
     QVERIFY(HubRequests::WriteConfig(rack(), config, false) == 0);
 }
 
-// What the hub replied to the last read of each block before the last write of command: the
-// configuration (one block), or each timing record by its index.
-QList<QByteArray> readBefore(const QList<HubSim::Record> &all, int writeCommand, int readCommand, int size)
-{
-    int write = -1;
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].command == writeCommand)
-            write = i;
+// One write the hub received, with what it had replied to the last full read of each block
+// before that write: the configuration (one block), or each timing record by its index.
+struct SentWrite
+{
+    QByteArray sent;  // the payload
+    QList<QByteArray> before;
+};
+
+// Every write of writeCommand in one snapshot of the record, in order, so that a payload is
+// only ever compared with the reads that came before it.
+QList<SentWrite> writesIn(const QList<HubSim::Record> &all, int writeCommand, int readCommand, int size)
+{
+    QList<SentWrite> writes;
     QMap<int, QByteArray> blocks;
-    for (int i = 0; i < write; ++i) {
-        if (all[i].command != readCommand)
+    for (const HubSim::Record &r : all) {
+        if (r.command == writeCommand)
+            writes.append(SentWrite{r.bytes.mid(HDR_PAYLOAD), blocks.values()});
+        const QByteArray block = replied(r, size);
+        if (r.command != readCommand || block.size() < size)
             continue;
-        const int index = readCommand == CMD_GET_TIMING ? int(quint8(all[i].bytes[GET_TIMING_INDEX])) : 0;
-        blocks[index] = replied(all[i], size);
-    }
-    return blocks.values();
+        const int index = readCommand == CMD_GET_TIMING ? int(quint8(r.bytes[GET_TIMING_INDEX])) : 0;
+        blocks[index] = block;
+    }
+    return writes;
 }
 
 } // namespace
@@ -129,10 +137,11 @@
         QVERIFY2(seen, "the change made elsewhere was not shown while the dialog was open");
         QVERIFY(sim.waitForRecords(CMD_SET_TIMING, 1, 8000));
 
-        const QList<HubSim::Record> all = sim.records();
-        const QList<QByteArray> before = readBefore(all, CMD_SET_TIMING, CMD_GET_TIMING, TIMING_RECORD_SIZE);
+        const QList<SentWrite> writes = writesIn(sim.records(), CMD_SET_TIMING, CMD_GET_TIMING, TIMING_RECORD_SIZE);
+        QCOMPARE(writes.size(), 1);  // one click, one write
+        const QList<QByteArray> before = writes[0].before;
         QCOMPARE(before.size(), TIMING_RECORD_COUNT);
-        const QByteArray sent = sim.records(CMD_SET_TIMING).last().bytes.mid(HDR_PAYLOAD);
+        const QByteArray sent = writes[0].sent;
         for (int i : {0, 2, 3, 4})
             QCOMPARE(hex(sent.mid(i * TIMING_RECORD_SIZE, TIMING_RECORD_SIZE)), hex(before[i]));
         const int exposure = TimingWire::channelOffset(0, TimingWire::CH_EXPOSURE);
@@ -157,12 +166,12 @@
         b[BaseCfg::BootOption] = b[BaseCfg::BootOption] ? 0 : 1;
         view->BaseConfiguration(&b);
         QVERIFY(sim.waitForRecords(CMD_SET_CONFIG, 1, 8000));
-        const QList<HubSim::Record> all = sim.records();
-        const QList<QByteArray> before = readBefore(all, CMD_SET_CONFIG, CMD_GET_CONFIG, CONFIG_BLOCK_SIZE);
-        QCOMPARE(before.size(), 1);
-        QByteArray expected = before[0];
+        const QList<SentWrite> writes = writesIn(sim.records(), CMD_SET_CONFIG, CMD_GET_CONFIG, CONFIG_BLOCK_SIZE);
+        QCOMPARE(writes.size(), 1);  // one choice, one write
+        QCOMPARE(writes[0].before.size(), 1);
+        QByteArray expected = writes[0].before[0];
         expected[ConfigBlock::BOOT] = char(quint8(expected[ConfigBlock::BOOT]) ^ ConfigBlock::BOOT_FROM_FLASH);
-        QCOMPARE(hex(sim.records(CMD_SET_CONFIG).last().bytes.mid(HDR_PAYLOAD)), hex(expected));
+        QCOMPARE(hex(writes[0].sent), hex(expected));
         QCOMPARE(quint8(expected[ConfigBlock::GATE_MODE]), quint8(2));
         QCOMPARE(quint8(expected[60]), quint8(0x5A));
     }
@@ -192,6 +201,15 @@
         QCOMPARE(view->BannerText(), banner);
         const QList<HubSim::Record> writes = sim.records(CMD_SET_CONFIG);
         QCOMPARE(hex(writes[0].bytes), hex(writes[1].bytes));  // the same block again
+        // each send is the block the hub held at that time, with the boot option alone changed
+        const QList<SentWrite> sends = writesIn(sim.records(), CMD_SET_CONFIG, CMD_GET_CONFIG, CONFIG_BLOCK_SIZE);
+        QCOMPARE(sends.size(), 2);
+        for (const SentWrite &w : sends) {
+            QCOMPARE(w.before.size(), 1);
+            QByteArray expected = w.before[0];
+            expected[ConfigBlock::BOOT] = char(quint8(expected[ConfigBlock::BOOT]) ^ ConfigBlock::BOOT_FROM_FLASH);
+            QCOMPARE(hex(w.sent), hex(expected));
+        }
         const QByteArray held = replied(sim.records(CMD_GET_CONFIG).last(), CONFIG_BLOCK_SIZE);
         const bool kept = forgotten < 2;
         QCOMPARE(bool(quint8(held[ConfigBlock::BOOT]) & ConfigBlock::BOOT_FROM_FLASH), kept ? !boot : bool(boot));
